The helpers that build login frames in these tests quietly produce the wrong frame for some inputs. A reply value above 255 loses its high byte, so a refusal of 0x0101 is sent as an acceptance, and a name, key or page address longer than its field runs on into the next bytes. Such a mistake should fail the test that makes it. The tests should also cover what this hides: reply values with a high byte, accounts and keys that fill their fields exactly, and a page address followed directly by another byte.

The tests compare what the client does with frames they build themselves, so a check is only as good as the frame behind it. Two helpers build these frames: `loginFrame` gives the frame `BuildLoginBuf` must produce, and `reply` gives the server's answer. Both accept inputs they cannot represent, and neither says so.

In `reply`, the comment states that a value takes two bytes, high byte first, at 8 + 2n, yet the code sets only bytes 11 and 15. `frameOf` casts each number to `uint8_t`, so anything above 255 is cut to its low byte. The comment asks the caller to stay within 0 to 255, but no check enforces that.

The effect is worst for value(3), because 1 means an accepted login. Today `reply(10, 0x0101)` writes 1 to byte 15 and leaves byte 14 zero, so the client receives exactly the frame of `reply(10, 1)`. A case meant to show that 257 is refused would log in instead. With both bytes written, byte 14 and byte 15 are each 1 and the client gets 257.

In `loginFrame` the weakness is length. A name of 17 bytes is copied to bytes 16 to 32, and byte 32 is the first byte of the key field. If the key is "k", the second copy then overwrites that byte, and the result equals the frame for a 16-byte name. A wrong expectation would therefore look like a right one. The page copy in `reply` has no length check either.

I put the two kinds of write into two small functions beside `loginFrame`. `putField` takes the position and size of a field and copies the bytes only when they fit. `putValue` takes the value's number and writes its high and low byte. Both helpers then go through them, so the rule for a field and the rule for a value each stand in one place.

Clamping or cutting the input inside the helpers would be the wrong repair. A cut name would hide the very difference the account cases look for, and a clamped value would again send something the case did not ask for. Widening the warning in the comment would leave the mistake just as silent. I prefer a reported failure that names the size and the position.

For that report I use `ADD_FAILURE`. The helpers return a `NetPacket`, and a fatal assertion needs a function returning void, so a non-fatal failure suits them as they are. After reporting, `putField` and `putValue` return without writing, which leaves the bytes as they were and keeps the damage out of the neighbouring fields.

No ordinary case exceeds a field, so the failure path would never run by itself. One short test runs it through `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the GoogleTest library the tests already use. It passes a name one byte too long, the value 0x10000 and the value -1, expects a failure from each, and then checks that the frame is still all zero.

With a `reply` that carries whole values, the refusal table can take 0x0101 and 0x0102. Their low bytes are those of an acceptance and of the lost seat, but the whole values are neither. `LoginRefused` documents reason 2 as the seat being gone and any other reason as a login that was not verified, so both cases expect the verification line. They go through the same loop as 0 and 3, which also checks the hall message and the fatal exit.

The other value, value(1), gives the turn seconds from its low four bits. I add cases with bits set above those four: 0x00FB gives 11, 0x010C gives 12 and 0xFF0A gives 10, while 0x000F gives the full 15. `WaitSeconds` is set to 99 before each reply, so a reply that leaves it alone cannot pass on the previous case's result. Through the present helper 0x010C would arrive as 0x0C; the seconds would be right, but the high byte would never have been tried.

The page address has a related gap. The longest address fills bytes 16 to 115, and its case is meant to show that the address then has exactly 100 characters. The rest of the frame from byte 116 is zero, however, so a reader that ignores the end of the field and stops at the next zero byte gives the same 100 characters. Placing the letter b at byte 116 separates the two: such a reader would return 101 characters, and the comparison with `text` would fail. I set that byte in every case of the loop, because short addresses end at their own zero byte and should not be affected.

For `BuildLoginBuf` the table has an account of 20 letters and one of 15 letters plus a two-byte character, both of which lose something. It has no account that fits the 16 bytes exactly. Fourteen letters plus one two-byte character make 16 bytes and must stay whole, as must eight two-byte characters, while a ninth is dropped. The last new case fills the account and the key together, so the account's last byte at 31 is followed at once by the key's first at 32. `AccountId::fromText` promises whole characters while they fit, which is what these expectations rest on.

For refused keys, the present ones with a character outside ASCII are only three characters long. I add two of exactly 228 characters, one with the accented letter at the end and one with it at the start. Their length alone is acceptable, so only a look at every character, including the first and the last, refuses them. The existing loop body already expects false and an all-zero `LoginBuf`, and it applies to them unchanged.

All the new expectations should hold for the program as it stands, since they follow from the documented field sizes and value meanings; a run still has to confirm that. The existing calls to `reply` pass small values whose high byte is zero, so they should build the same frames as before. The signatures of `loginFrame` and `reply` stay the same, and the comments that asked callers to watch lengths and ranges give way to ones that describe the checks.

@@ -1,5 +1,7 @@
 // Login: the login frame, the login job of the tick and the server's login reply.
 #include "link/login.h"
+
+#include <gtest/gtest-spi.h>
 
 #include "link/hall_window_link.h"
 #include "link/table_messages.h"
@@ -13,15 +15,46 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// Writes the bytes of one field of a frame. Longer bytes would run on into the next field and
+// build a frame the test did not ask for, so they fail the test and nothing is written.
+void putField(NetPacket& f, int at, int size, const QByteArray& bytes) {
+  if (bytes.size() > size) {
+    ADD_FAILURE() << bytes.size() << " bytes do not fit the " << size << " at byte " << at;
+    return;
+  }
+  std::copy(bytes.begin(), bytes.end(), f.begin() + at);
+}
+
+// Writes value n of a frame: two bytes, high byte first, at 8 + 2n. A number that two bytes cannot
+// hold fails the test and nothing is written.
+void putValue(NetPacket& f, int n, int value) {
+  if (value < 0 || value > 0xFFFF) {
+    ADD_FAILURE() << value << " does not fit the two bytes of value " << n;
+    return;
+  }
+  f[8 + 2 * n] = static_cast<uint8_t>(value >> 8);
+  f[9 + 2 * n] = static_cast<uint8_t>(value & 0xFF);
+}
+
 // The frame that BuildLoginBuf must produce: command 18, byte 14 = 1, the given name and key
-// bytes, zero everywhere else.
+// bytes, zero everywhere else. The name and key come already cut to their fields.
 NetPacket loginFrame(const QByteArray& name, const QByteArray& key) {
-  // The copies below check no lengths, so the caller passes a name and key already cut to their
-  // fields; longer bytes would run on into the rest of the frame.
   NetPacket f = frameOf(Cmd18_Login, {{14, 1}});
-  std::copy(name.begin(), name.end(), f.begin() + kLoginNameAt);
-  std::copy(key.begin(), key.end(), f.begin() + kLoginKeyAt);
+  putField(f, kLoginNameAt, kLoginNameBytes, name);
+  putField(f, kLoginKeyAt, kLoginKeyBytes, key);
   return f;
+}
+
+// The other tests stay within the fields and values, so the failures of the two writers are
+// provoked here.
+TEST(LoginFrames, WhatDoesNotFitFailsTheTestAndIsNotWritten) {
+  NetPacket f{};
+  EXPECT_NONFATAL_FAILURE(
+      putField(f, kLoginNameAt, kLoginNameBytes, QByteArray(kLoginNameBytes + 1, 'n')),
+      "do not fit");
+  EXPECT_NONFATAL_FAILURE(putValue(f, 3, 0x10000), "does not fit");
+  EXPECT_NONFATAL_FAILURE(putValue(f, 3, -1), "does not fit");
+  EXPECT_EQ(f, NetPacket{});
 }
 
 // The expected bytes are listed apart from the input, because the account may be cut on the way.
@@ -41,6 +74,13 @@
       {twoByte + "ab", "k", twoBytes + "ab", "k"},            // GBK, two bytes a character
       {QString(15, 'n') + twoByte, "k", QByteArray(15, 'n'), "k"},  // no half characters
       {"abc", QString(kLoginKeyBytes, 'K'), "abc", QByteArray(kLoginKeyBytes, 'K')},
+      // Exactly 16 bytes stay whole; of nine two-byte characters the ninth is dropped.
+      {QString(14, 'n') + twoByte, "k", QByteArray(14, 'n') + twoBytes, "k"},
+      {twoByte.repeated(8), "k", twoBytes.repeated(8), "k"},
+      {twoByte.repeated(9), "k", twoBytes.repeated(8), "k"},
+      // Both fields full: no zero byte lies between the account and the key.
+      {QString(kLoginNameBytes, 'n'), QString(kLoginKeyBytes, 'K'),
+       QByteArray(kLoginNameBytes, 'n'), QByteArray(kLoginKeyBytes, 'K')},
   };
   for (const auto& c : cases) {
     LinkData link;
@@ -53,10 +93,14 @@
 }
 
 // Unlike the account, a key is refused instead of cut. One key here is a character too long; the
-// other two are short but hold a character outside ASCII.
+// others are short enough but hold a character outside ASCII. Two of those have exactly the
+// longest length allowed, with that character at the very end and at the very start.
 TEST(BuildLoginBuf, RefusesAKeyThatDoesNotFitWhole) {
+  const QString accented = QStringLiteral("\u00e9");
+  const QString nearlyFull(kLoginKeyBytes - 1, 'K');
   for (const QString& key :
-       {QString(kLoginKeyBytes + 1, 'K'), QStringLiteral("ab密"), QStringLiteral("ab\u00e9")}) {
+       {QString(kLoginKeyBytes + 1, 'K'), QStringLiteral("ab密"), QStringLiteral("ab\u00e9"),
+        QString(nearlyFull + accented), QString(accented + nearlyFull)}) {
     LinkData link;
     link.LoginBuf.fill(0xEE);
     EXPECT_FALSE(BuildLoginBuf(link, AccountId::fromText(u"abc"), key));
@@ -85,13 +129,13 @@
     // fourth tick after this call.
     client.link.timers.LoginTick = 0;
   }
-  // A login reply with value(1), value(3) and the page address.
+  // A login reply with value(1), value(3) and the page address. Both bytes of each value are
+  // written: by its low byte alone, a value(3) of 0x0101 would arrive as 1, an accepted login.
   NetPacket reply(int value1, int value3, const QByteArray& page = {}) {
-    // Value n takes two bytes, high byte first, at 8 + 2n. The low byte of value(1) is therefore
-    // byte 11 and that of value(3) byte 15; only low bytes are set, so arguments stay within 0 to
-    // 255.
-    NetPacket f = frameOf(Cmd18_Login, {{11, value1}, {15, value3}});
-    std::copy(page.begin(), page.end(), f.begin() + kLoginPageAt);
+    NetPacket f = frameOf(Cmd18_Login);
+    putValue(f, 1, value1);
+    putValue(f, 3, value3);
+    putField(f, kLoginPageAt, kLoginPageBytes, page);
     return f;
   }
   void receive(const NetPacket& f) {
@@ -210,6 +254,26 @@
   EXPECT_EQ(sent()[0][kFrameCmd], Cmd24_HeartBeat);
 }
 
+// The bits above the low four, those of the high byte included, do not change the seconds.
+// WaitSeconds starts every case at a number that no case expects, so a reply that left it alone
+// would fail.
+TEST_F(LoginTest, TheTurnSecondsIgnoreTheBitsAboveTheLowFour) {
+  struct Case {
+    int value1;
+    int seconds;
+  } cases[] = {
+      {0x000F, 15},
+      {0x00FB, 11},
+      {0x010C, 12},
+      {0xFF0A, 10},
+  };
+  for (const auto& c : cases) {
+    client.game.WaitSeconds = 99;
+    receive(reply(c.value1, 1));
+    EXPECT_EQ(client.game.WaitSeconds, c.seconds) << c.value1;
+  }
+}
+
 // Without AutoMode the low four bits of 0x0F would give 15 seconds, so the zero comes from the
 // mode.
 TEST_F(LoginTest, AutoModeTakesNoTurnSeconds) {
@@ -255,7 +319,11 @@
     client.MainForm.WebBrowser1.navigate(QString());
     client.MainForm.WebBrowser1.show();
     client.game.WebPageFailed = false;
-    receive(reply(10, 1, c.page));
+    NetPacket f = reply(10, 1, c.page);
+    // A letter directly behind the field: if the longest address were read on to the next zero
+    // byte instead of to the end of the field, it would come out one character too long.
+    f[kLoginPageAt + kLoginPageBytes] = 'b';
+    receive(f);
     EXPECT_EQ(client.game.WebPageFailed, !c.opens) << c.page.toStdString();
     const QString text = QString::fromLatin1(c.page);
     // The address is recorded even when it is not opened; only the browser and AdUrl depend on the
@@ -296,6 +364,9 @@
       {2, QStringLiteral("启动游戏失败，请重新在大厅就座后进入游戏！")},
       {0, QStringLiteral("验证错误，请重新登陆游戏！")},
       {3, QStringLiteral("验证错误，请重新登陆游戏！")},
+      // The low bytes alone would be an acceptance and the lost seat; the whole values are neither.
+      {0x0101, QStringLiteral("验证错误，请重新登陆游戏！")},
+      {0x0102, QStringLiteral("验证错误，请重新登陆游戏！")},
   };
   for (const auto& c : cases) {
     // The fakes collect calls across cases, so they are emptied here. Sysmsg[0] is not, and still
